Menu items drawn in a colour role, such as the danger-coloured cancel item, show only their text. If the action behind such an item has a keyboard shortcut, nobody reading the menu learns about it. The item should show the shortcut at its trailing edge, in the colour of its text, with the row wide enough for both. It should respect the action's setting for hiding shortcuts in context menus, follow later shortcut changes, and work in right-to-left layouts. Screen readers should get the shortcut as the row's description. Items without a shortcut must look as they do today.

The row paints itself, so whatever it does not draw is missing from the menu. At present `paintEvent` makes one `drawText` call with `m_text`, and `sizeHint` measures only `m_text` plus the padding. Nothing in either place asks `m_action` for its shortcut. A caller can call `setShortcut` on the action that `addColoredAction` returns, but the row neither shows the keys nor reserves room for them. `QMenu` writes the shortcut beside the items it draws itself, so the coloured item is the odd one out.

I want the row to read the shortcut from the action instead of taking it as another argument. `addColoredAction` is declared in a header that stays as it is, and its callers pass a menu, a text and a role. `QAction` already has a property for the keys, so a second way to supply them would only allow the two to disagree. Appending the keys to the text is no better: it would alter the action's own text and the accessible name, and it would leave the keys next to the words instead of at the far edge.

The keys should follow the rules Qt uses for a context menu. `isShortcutVisibleInContextMenu` says whether the action wants its shortcut displayed there, and when the action has not set it, Qt's application-wide default decides. A small helper returns an empty string if the action is gone or the flag is false, and otherwise the sequence in `QKeySequence::NativeText` form. An action without a shortcut gives an empty sequence, whose text is also empty, so a single emptiness check covers all these cases.

Width needs care, because the hint and the painting must agree. I measure the keys in one helper that returns 0 for an empty string and otherwise a gap of 24 pixels plus the advance of the keys. Suppose the text has an advance of 100 pixels and the keys 60. Today `sizeHint` gives 12 + 100 + 16 = 128 pixels whether or not a shortcut is set. With the shortcut counted it gives 12 + 100 + 24 + 60 + 16 = 212 pixels. Without a shortcut the extra term is 0 and the hint remains 128. `minimumSizeHint` returns `sizeHint()`, so it needs no separate change.

For painting, I draw the keys in the padded rectangle with `AlignTrailing` and then take their width off the trailing side before drawing the text. In the 212-pixel row the padded rectangle is 184 pixels wide, and removing 84 leaves exactly the 100 that the text needs. If the menu gets less width than it asks for, the text is clipped before it can run under the keys. If a longer sibling makes the menu wider, the spare room falls between the text and the keys.

In a right-to-left layout the trailing side is the left one. `drawText` resolves `AlignLeading` and `AlignTrailing` from the painter's layout direction, so I check that same direction when deciding which edge of the text rectangle to move. Always trimming the right edge would push right-to-left text away from its leading edge and leave it free to overlap the keys.

The keys use the pen that is already set for the text. They therefore take the role colour, and on a disabled action they fade to the same alpha of 0.38. I considered the theme's muted colour for them, but one colour per item is simpler, and the menu then has no second shade that only this kind of row uses.

A shortcut is normally set after the row exists, since the caller receives the action only once it has been built. I therefore connect `QAction::changed` to a slot that repaints the row. The hint is computed from the action each time, so no stored width can go stale, and `QMenu` measures its widgets again when one of their actions changes. The same slot sets the accessible description to the keys, because the row promises a screen reader the item it draws. The accessible name remains the plain text, so anything that finds the row by name is unaffected.

A test should compare the row's `sizeHint` before and after `setShortcut`, and expect the original width again once the shortcut is cleared or `setShortcutVisibleInContextMenu(false)` is called. It should set the visibility flag explicitly, since the default can vary with the platform. It should also check that the accessible description follows the keys while the name stays put. A render in each layout direction would pin down which edge the keys take.

@@ -2,6 +2,8 @@
 
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +15,8 @@
 // The padding and corners the style sheet gives the menu's other items.
 constexpr int kPadTop = 9, kPadRight = 16, kPadBottom = 9, kPadLeft = 12;
 constexpr double kCorner = 8;
+// The least room between an item's text and its shortcut.
+constexpr int kShortcutGap = 24;
 
 class ColoredItem final : public QWidget {
 public:
@@ -30,12 +34,19 @@
         // is not one it draws, so it follows the highlight itself.
         connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
         connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        // The caller sets a shortcut on the finished action. The menu measures
+        // the row again by itself; what the row draws and tells is its own.
+        connect(action, &QAction::changed, this, [this] {
+            setAccessibleDescription(shortcutText());
+            update();
+        });
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics fm(m_menu->font());
-        return {kPadLeft + fm.horizontalAdvance(m_text) + kPadRight, kPadTop + fm.height() + kPadBottom};
+        return {kPadLeft + fm.horizontalAdvance(m_text) + shortcutWidth(fm) + kPadRight,
+                kPadTop + fm.height() + kPadBottom};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -55,11 +66,38 @@
             color.setAlphaF(0.38);
         p.setPen(color);
         p.setFont(m_menu->font());
-        const QRect text = rect().adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom);
+        QRect text = rect().adjusted(kPadLeft, kPadTop, -kPadRight, -kPadBottom);
+        const QString keys = shortcutText();
+        if (!keys.isEmpty()) {
+            p.drawText(text, int(Qt::AlignVCenter | Qt::AlignTrailing) | Qt::TextSingleLine, keys);
+            // The text keeps clear of the keys, which the painter puts on the
+            // left in a right-to-left layout.
+            const int taken = shortcutWidth(p.fontMetrics());
+            if (p.layoutDirection() == Qt::RightToLeft)
+                text.setLeft(text.left() + taken);
+            else
+                text.setRight(text.right() - taken);
+        }
         p.drawText(text, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, m_text);
     }
 
 private:
+    // The action's shortcut as the platform writes it; empty when it has none
+    // or keeps it out of context menus.
+    QString shortcutText() const
+    {
+        if (!m_action || !m_action->isShortcutVisibleInContextMenu())
+            return {};
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The width the shortcut adds to the row, with the gap before it.
+    int shortcutWidth(const QFontMetrics& fm) const
+    {
+        const QString keys = shortcutText();
+        return keys.isEmpty() ? 0 : kShortcutGap + fm.horizontalAdvance(keys);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
     QString m_text;
